QueryAlarm gives only the first ring of an alarm, even when the alarm has a REPEAT count and a DURATION between rings. Reminders built on it miss the later rings. For events, it should give the repeated rings that fall in the queried range, even when the first ring lies before it, in time order and without duplicates. Rings more than 31 days after the first can be left out.

QueryAlarm works out one instant per occurrence, or one for an absolute trigger, and passes it to the add lambda, which keeps it if its host-local time is in [from, to). Neither Repeat() nor the alarm's Duration() is consulted, so the model carries a repeat count and an interval that the query ignores. Take an event at 10:00 with a trigger of minus 15 minutes, REPEAT 2 and DURATION PT5M, on a host in UTC. A query over the whole day gives 09:45 alone, where 09:45, 09:50 and 09:55 are wanted. A query from 09:48 to 10:30 gives nothing today, because 09:45 is before from, and the alarm is not even in the result. With the change it gives 09:50 and 09:55.

I put the repetition inside add, because both the absolute and the relative branch go through it and their calls can then stay as they are. Each ring is tested against the range separately, so a first ring before from does not discard the later ones. Occurrences skipped because an instance replaces them never reach add, so their repetitions are skipped too. Leaving the expansion to callers would not be enough: an alarm whose first ring is out of range is not returned to them at all.

The period computation has to change as well. Its window starts at from less the trigger shift, a day and a second, which can miss an occurrence whose later ring is in range. Take a one-hour event on 1 June at 10:00 with a zero trigger, REPEAT 3 and DURATION P1D, queried for 4 June. The window starts on 2 June at 23:59:59 today, so the event is not found. Moving the start back by repeats * step, here three days, puts it on 30 May at 23:59:59, and the ring on 4 June at 10:00 is found. The upper bound can stay, since repetitions only come after the first ring.

That widening is why I limit the reach to 31 days: a large count with a long interval would otherwise have the series computed arbitrarily far back. A weekly interval with REPEAT 10 therefore gives four repetitions. A count or interval that is not positive gives none, and then the window and the instants are the same as now. Repetitions of one occurrence can also run past the next occurrence's first ring or coincide with it, as in a daily series with DURATION P1D. I therefore collect the instants first, then sort them and drop duplicates when the alarm repeats, before making the Date_Time objects.

Tests should pin down both examples, the partly covered range, an absolute trigger with repetitions, the daily series without duplicates, and an alarm without REPEAT still giving one time per occurrence. AddOccurTime appends to the alarm's list, and I leave that alone, so each test should query a freshly read calendar.

@@ -374,15 +374,17 @@
         const bool master = !ev->HasRecurID() && !overridden.empty();
         const Secs length = ev->Duration()->Span();
         for (const auto& alarm : ev->Alarms()) {
-            bool found = false;
-            auto add = [&](Secs instantUtc) {
-                Secs local = UTCToLocalSeconds(instantUtc);
-                if (local < from || local >= to) return;
-                auto t = std::make_shared<Date_Time>();
-                t->SetValueSeconds(instantUtc);
-                t->SetIsUTCTime(true);
-                alarm->AddOccurTime(std::move(t));
-                found = true;
+            // An alarm with REPEAT rings that many times more, DURATION apart. Rings later than 31
+            // days after the first are left out: they would have the series computed ever further back.
+            const Secs step = alarm->Repeat() > 0 ? alarm->Duration()->Span() : 0;
+            const Secs repeats = step > 0 ? std::min<Secs>(alarm->Repeat(), 31 * kSecondsPerDay / step) : 0;
+            std::vector<Secs> rings;
+            auto add = [&](Secs firstUtc) {
+                for (Secs k = 0; k <= repeats; ++k) {
+                    const Secs instantUtc = firstUtc + k * step;
+                    const Secs local = UTCToLocalSeconds(instantUtc);
+                    if (local >= from && local < to) rings.push_back(instantUtc);
+                }
             };
             if (alarm->HasAbsoluteTrigger()) {
                 add(alarm->TriggerTime()->ValueSeconds());
@@ -390,8 +392,9 @@
                 // Occurrences whose alarm can fall in the range: shift the range back by the
                 // trigger (and by the length when the trigger counts from the end).
                 Secs shift = alarm->Trigger()->Span() + (alarm->TriggerRelatedToEnd() ? length : 0);
+                // The last repetition can fall in the range when the first ring was before it.
                 // A day of slack on each side covers the host's offset changes between the two clocks.
-                ev->ComputePeriods(FromSeconds(from - shift - kSecondsPerDay - 1),
+                ev->ComputePeriods(FromSeconds(from - shift - repeats * step - kSecondsPerDay - 1),
                                    FromSeconds(to - shift + kSecondsPerDay));
                 for (const auto& p : ev->Periods()) {
                     Secs startLocal = p->StartTime()->ValueSeconds();
@@ -403,7 +406,18 @@
                     add(alarm->AlarmInstant(startUtc, endUtc));
                 }
             }
-            if (found) result.Add(alarm);
+            if (repeats > 0) {
+                // The repetitions of one occurrence can run into the rings of the next.
+                std::sort(rings.begin(), rings.end());
+                rings.erase(std::unique(rings.begin(), rings.end()), rings.end());
+            }
+            for (const Secs instantUtc : rings) {
+                auto t = std::make_shared<Date_Time>();
+                t->SetValueSeconds(instantUtc);
+                t->SetIsUTCTime(true);
+                alarm->AddOccurTime(std::move(t));
+            }
+            if (!rings.empty()) result.Add(alarm);
         }
     }
     return result;
